The tests for profile files never call GetPrivateProfileString, so its handling of blank values, defaults and unreadable files could change without any test failing. Please cover it on real files under the temporary root, including the last error for a missing file. Its results should be checked on the same profile contents as GetPrivateProfileInt, because the two calls treat a blank value differently. Please also cover what is still unchecked around it: a repeated key gives its first value, a commented-out key or section header has no effect, and GetPrivateProfileInt gives 0, not the default, for text or a negative number.

GetPrivateProfileString is declared next to GetPrivateProfileInt and has its own contract, but the tests on files call only the integer function. The opening comment says as much: it names GetPrivateProfileInt on files and nothing for strings. A regression in the string call, such as returning the default for a blank value, would therefore pass here.

The contract in the header is precise enough to test against. The string call returns the value text of the key, or the default when the file, the section or the key is missing. The integer call returns its default in those cases too, but also when the value is empty. That difference is easy to lose if someone later makes the two functions share more code, so it is the first thing I want to pin down.

The line `blank=` shows it well. With a default of 10, GetPrivateProfileInt gives 10 for that key, and the present cases already check this. GetPrivateProfileString with the default "none" should give an empty string, because the key exists and its value text is empty. I choose "none" as the default because an empty default would make a blank value and a missing key look the same.

To make the contrast honest, both tests should read the same profile. The integer test currently writes a short literal with `countThread=4` and `blank=` in one section. I move that content into a constant, `kProfile`, and extend it with the lines the string cases need. Copying the literal into a second test would be simpler at first, but the two copies could drift apart, and then the comparison between the calls would prove nothing.

The extended profile also lets the integer test cover a distinction it misses. The present expectations on files are 4 for a number and 10 for the default. A value that is present but is not a number should take neither path: the header says the result is then ProfileInteger of the value, which is 0 for text and for a negative number. So `word` and `negative` must both give 0 with a default of 10, while the string call returns "fast lane" and "-5" for the same keys.

I write the `word` line with blanks before the equals sign and on both sides of its value. The header says blanks around names and values are ignored, so the expected text is "fast lane", with the single blank between the two words kept. A value that is only one word would not notice a reader that stops at the first blank. The quoted value follows what the lookup in text already gives, so it is "12" as a string and 12 as an integer.

Repeated names need a sharper check as well. The header states that the first `key=` line in any section of the name counts. In the FindProfileValue text, the second THREAD section holds only `late=7`, so a lookup that let later lines win would still return 7. With `late=8` straight after it and `countThread=5` in that same section, the same faulty lookup would return 8 and 5, while the correct answers stay 7 and 4. The existing cases for those two keys become stronger without any change to their expected values.

Comment lines inside a section are the other rule I want to cover. I put `;hidden=1` in the second THREAD section and expect no value for `hidden`. I also put `;[Other]` before `last=9` and expect `last` to be found in THREAD. If a commented-out header were taken as a real one, `last` would move to Other and the THREAD lookup would return nullopt instead of "9". I do not ask for a key spelled with the semicolon itself, since nobody would look up such a name.

On files, the profile gets an Other section with `countThread=99` between two sections that differ only in letter case. The string call must return "4" for THREAD, "99" for Other, and "7" for `late`, which appears only in the second section. The integer test also gains `late` and an absent section, NONE, because its present cases on the written profile ask only for the one section under two spellings.

The last error deserves care. The header promises that the string call sets it for an unreadable file just as the integer call does, with ERROR_FILE_NOT_FOUND for a missing one. I clear it with SetLastError(0) right before the call, as the integer test does, so an error left by an earlier case cannot satisfy the check. I keep this check in the test that has already written files under `/d`. In a fresh root the folder itself would be missing, and the call might then probably report a path error, which is a different question.

I also check the return value of that last call, using an empty default. The table covers the missing file with "none", and the extra call shows that the caller's own default comes back even when it is empty. I do not assert anything about the last error after a successful read, because the header makes no promise about it for these functions.

The checks that exist today keep their expected values, and the extended profile still has `countThread=4` and `blank=` in its first section. The comment above the integer cases needs another sentence to explain the zeros, and the opening comment should name both calls on files. In the string test I print the file, the section and the key with a blank and a slash between them, because several cases share a key and differ only in the section.

@@ -1,6 +1,6 @@
 /*
- * Tests lookup in profile text, the reading of integers, and GetPrivateProfileInt on files written
- * under a temporary machine root.
+ * Tests lookup in profile text, the reading of integers, and GetPrivateProfileInt and
+ * GetPrivateProfileString on files written under a temporary machine root.
  */
 #include "platform/profile.h"
 
@@ -13,6 +13,22 @@
 
 namespace flowsentry::platform {
 namespace {
+
+// The profile that the tests on files write, so that the integer and the string call are checked
+// against the same lines. The second section of the name repeats "countThread", which must not
+// replace the first one.
+constexpr char kProfile[] =
+    "[THREAD]\r\n"
+    "countThread=4\r\n"
+    "blank=\r\n"
+    "word =  fast lane  \r\n"
+    "negative=-5\r\n"
+    "quoted=\"12\"\r\n"
+    "[Other]\r\n"
+    "countThread=99\r\n"
+    "[thread]\r\n"
+    "countThread=5\r\n"
+    "late=7\r\n";
 
 TEST(ProfileTest, FindProfileValue) {
   // Mixes CRLF and LF line ends, an indented header with blanks inside its brackets, an upper-case
@@ -27,7 +43,12 @@
       "quoted=\"12\"\r\n"
       "noequals\r\n"
       "[THREAD]\r\n"
-      "late=7\n";
+      "countThread=5\r\n"
+      "late=7\n"
+      "late=8\n"
+      ";hidden=1\r\n"
+      ";[Other]\r\n"
+      "last=9\n";
   struct Case {
     const char* section;
     const char* key;
@@ -41,7 +62,9 @@
       {"Other", "countThread", "99"},
       {"THREAD", "empty", ""},
       {"THREAD", "quoted", "12"},
-      {"THREAD", "late", "7"},  // a second section of the name
+      {"THREAD", "late", "7"},  // a second section of the name; the repeated line is ignored
+      {"THREAD", "last", "9"},  // the commented-out header starts no section
+      {"THREAD", "hidden", std::nullopt},
       {"THREAD", "missing", std::nullopt},
       {"NONE", "countThread", std::nullopt},
       {"THREAD", "noequals", std::nullopt},
@@ -76,7 +99,7 @@
 
 TEST(ProfileTest, GetPrivateProfileIntOnFiles) {
   testing::TempRoot root;
-  ASSERT_TRUE(root.WriteFile("/d/flowmeter.cfg", "[THREAD]\r\ncountThread=4\r\nblank=\r\n"));
+  ASSERT_TRUE(root.WriteFile("/d/flowmeter.cfg", kProfile));
   ASSERT_TRUE(root.WriteFile("/d/empty.cfg", ""));
   struct Case {
     const char* file;
@@ -84,12 +107,18 @@
     const char* key;
     uint32_t value;
   };
-  // A blank value and a missing key, file or content each give the default 10.
+  // A blank value and a missing key, section, file or content each give the default 10. A value
+  // that is there but is text or a negative number gives 0 instead.
   const Case cases[] = {
       {"/d/flowmeter.cfg", "THREAD", "countThread", 4},
       {"/d/flowmeter.cfg", "thread", "countthread", 4},
       {"/d/flowmeter.cfg", "THREAD", "blank", 10},
       {"/d/flowmeter.cfg", "THREAD", "other", 10},
+      {"/d/flowmeter.cfg", "NONE", "countThread", 10},
+      {"/d/flowmeter.cfg", "THREAD", "word", 0},
+      {"/d/flowmeter.cfg", "THREAD", "negative", 0},
+      {"/d/flowmeter.cfg", "THREAD", "quoted", 12},
+      {"/d/flowmeter.cfg", "THREAD", "late", 7},
       {"/d/empty.cfg", "THREAD", "countThread", 10},
       {"/d/missing.cfg", "THREAD", "countThread", 10},
   };
@@ -103,5 +132,41 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST(ProfileTest, GetPrivateProfileStringOnFiles) {
+  testing::TempRoot root;
+  ASSERT_TRUE(root.WriteFile("/d/flowmeter.cfg", kProfile));
+  ASSERT_TRUE(root.WriteFile("/d/empty.cfg", ""));
+  struct Case {
+    const char* file;
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  // Unlike GetPrivateProfileInt, a blank value is returned as it is; the default "none" stands
+  // only for a missing key, section, file or content.
+  const Case cases[] = {
+      {"/d/flowmeter.cfg", "THREAD", "countThread", "4"},
+      {"/d/flowmeter.cfg", "thread", "countthread", "4"},
+      {"/d/flowmeter.cfg", "Other", "countThread", "99"},
+      {"/d/flowmeter.cfg", "THREAD", "late", "7"},
+      {"/d/flowmeter.cfg", "THREAD", "word", "fast lane"},
+      {"/d/flowmeter.cfg", "THREAD", "negative", "-5"},
+      {"/d/flowmeter.cfg", "THREAD", "quoted", "12"},
+      {"/d/flowmeter.cfg", "THREAD", "blank", ""},
+      {"/d/flowmeter.cfg", "THREAD", "other", "none"},
+      {"/d/flowmeter.cfg", "NONE", "countThread", "none"},
+      {"/d/empty.cfg", "THREAD", "countThread", "none"},
+      {"/d/missing.cfg", "THREAD", "countThread", "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "none", c.file), c.value)
+        << c.file << " " << c.section << "/" << c.key;
+  }
+  // Cleared first, since the missing file among the cases has already set the error.
+  SetLastError(0);
+  EXPECT_EQ(GetPrivateProfileString("THREAD", "countThread", "", "/d/missing.cfg"), "");
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
 }  // namespace flowsentry::platform
